A graceful shutdown request that runs out of time is always withdrawn. The daemon goes back to accepting turns, and a caller who wants it stopped regardless must send a second, forced request, by which time new work may have started. Let the shutdown body carry an optional boolean `force_on_timeout`. When it is true and the drain times out while the client is still connected, the daemon should go straight to a forced stop. The reply should then have mode `force` and an `interrupted` count of the work the drain was still waiting for. Requests without the field must behave as they do today.

The drain loop counts the active work, leaves when the count is zero, and otherwise checks the deadline. Once the deadline has passed, the only outcome is `ClearShutdownRequest` followed by a 409. The comment there says that by the time the client reads the 409, the daemon accepts turns again. That is a good default for a caller who would rather keep the daemon running than lose work.

It is a poor fit for a caller who has already decided that the daemon must stop, for example a script that restarts it. Such a caller wants to give running turns a fair chance and then stop anyway. Today that takes two requests, and between them the shutdown request is withdrawn. Turn loops may pick up new work in that gap, and the forced stop then cancels that work too. The client cannot close this gap, because the withdrawal happens before it sees the reply.

The request cannot express the wish at present. `DecodeShutdownBody` knows `mode` and `timeout_seconds`, and any other key ends in the unknown field error. I therefore add a third field, `force_on_timeout`, a boolean that defaults to false. It follows the same decoding rules as its neighbours: null counts as absent, and a value of another type is refused with a message in the existing wording. The string "true" is an error and is not converted.

I considered a third mode instead, something like graceful-then-force. The mode is also what gets recorded through `BeginShutdown`, so a new value would probably reach every reader of the shutdown state, and each of them would have to learn it. A separate boolean keeps the recorded modes to the two that exist. It also says what it does: the drain is an ordinary graceful one until the deadline, and only the ending differs.

The forced stop itself already exists as the body of the `mode == kShutdownForce` branch: flag the runs, cancel the busy turns, write the reply, trigger the shutdown. The order matters, because the reply's counts are taken after cancelling. I do not want a second copy of that sequence in the timeout branch, so I move it into a helper, `ForceShutdown`, which both places call. It sits in the anonymous namespace and can call the counting and cancelling functions because the header declares them.

On timeout with the field set, I call `BeginShutdown(kShutdownForce)` without clearing first. Clearing and beginning again would reopen, for a moment, the very gap this is meant to close. `BeginShutdown` passes the mode on to the shutdown state, which probably replaces the pending mode; that still has to be checked. Even if it kept the earlier mode, the request would stay pending, which is what matters for loops that decide whether to take work.

The client may also leave while the last count is being taken, just before the deadline check. The request context has then ended, and store calls made with it would probably fail, so the runs would not be flagged although the daemon stopped. I therefore take the forced path only while `ctx.Done()` is false. Otherwise control falls through to the existing withdrawal, which matches the rule in the file's opening comment that a drain which loses its client is withdrawn.

The reply needs some thought. In a forced reply, `active_runs` is read after cancelling, so it may already have dropped and does not tell the caller what was cut short. The drain loop holds the useful number in `active`, which is above zero whenever the deadline check is reached. I pass it on as `interrupted` and write that key only when it is positive. A forced stop asked for outright passes 0, so its JSON is unchanged. `ShutdownResponseJson` takes the count as a trailing parameter with a default, so the calls for the other replies stay as they are.

Take the body `{"mode":"graceful","timeout_seconds":5,"force_on_timeout":true}` with one run that lasts a minute. Under the present lines decoding fails with `json: unknown field "force_on_timeout"`, and no drain starts. Under the new lines the drain waits until the 5 seconds have passed. Then `active` is 1, and the reply has `accepted` true, `mode` "force", `drained` false, `timeout_seconds` 5 and `interrupted` 1. If the run ends after two seconds instead, the loop leaves through `active == 0` and the field plays no part.

Now take the same long run with `{"mode":"graceful","timeout_seconds":5}`. `force_on_timeout` stays false, the new condition fails, and the request is withdrawn before the 409 exactly as now. With `{"mode":"force","force_on_timeout":true}` the field has no effect, because force mode never waits. I accept that combination rather than reject it, since both parts ask for the same ending.

Three comments would become false and need mending. The file's opening comment says that a drain which times out withdraws the request. The comment on `DecodeShutdownBody` speaks of exactly two known fields. The one on `ShutdownResponseJson` names only `force_available` and `error` as conditional keys. A client can tell the new ending from a completed drain by `mode` and `drained`, so I see no need for another flag in the reply.

A test should run a drain with a one-second timeout and a run that stays active. It should expect a successful reply with mode "force" and `interrupted` 1, a cancel request on the run, and a shutdown request that is still pending. A second case without the field should pin the 409 and the withdrawn request. Decoding deserves three small cases: null behaves as absent, a string is refused with the bool message, and an unknown key still fails. Finally, a plain forced stop should be checked for the absence of `interrupted`.

@@ -3,7 +3,8 @@
  * checked, then recorded in the deps so that turn loops stop taking work. Force then flags runs,
  * cancels busy turns and replies at once, whereas graceful polls until no run or agent is active.
  * Both end in TriggerServerShutdown, which cancels the server context after the reply is written.
- * A drain that times out or loses its client withdraws the request, and the daemon carries on.
+ * A drain that loses its client withdraws the request, and the daemon carries on. The same happens
+ * to one that times out, unless its body set force_on_timeout: then it ends as a forced stop.
  */
 #include "server/daemon_routes.h"
 
@@ -45,9 +46,12 @@
 struct ShutdownBody {
   std::string mode;
   int64_t timeout_seconds = 0;
+  // Whether a drain that times out goes on to a forced stop instead of being withdrawn. Without
+  // effect in force mode, which never waits.
+  bool force_on_timeout = false;
 };
 
-// Exactly the two known fields; anything else is a bad request.
+// Exactly the three known fields; anything else is a bad request.
 base::Result<ShutdownBody> DecodeShutdownBody(const httpserver::Request& req) {
   base::Json j = VELMAR_TRY(DecodeJSONObjectBody(req));
   ShutdownBody out;
@@ -68,6 +72,14 @@
                                 " into field timeout_seconds of type int");
       }
       out.timeout_seconds = it->get<int64_t>();
+    } else if (it.key() == "force_on_timeout") {
+      if (it->is_null()) continue;
+      // Rejects 1 and "true", so that only a deliberate true can cut work off.
+      if (!it->is_boolean()) {
+        return base::Error::New("json: cannot unmarshal " + std::string(it->type_name()) +
+                                " into field force_on_timeout of type bool");
+      }
+      out.force_on_timeout = it->get<bool>();
     } else {
       return base::Error::New("json: unknown field " + base::Quote(it.key()));
     }
@@ -85,11 +97,12 @@
   return out;
 }
 
-// Keys are written in insertion order, which clients and tests see. force_available and error
-// appear only when set, so a successful reply has neither.
+// Keys are written in insertion order, which clients and tests see. force_available, error and
+// interrupted appear only when set: the first two when a drain failed, the last when a drain that
+// timed out ended as a forced stop. Other replies have none of them.
 std::string ShutdownResponseJson(bool accepted, const std::string& mode, bool drained, int64_t active_runs,
                                  int64_t queued_turns, int64_t timeout_seconds, bool force_available,
-                                 const std::string& error) {
+                                 const std::string& error, int64_t interrupted = 0) {
   base::OrderedJson j;
   j["accepted"] = accepted;
   j["mode"] = mode;
@@ -99,7 +112,22 @@
   j["timeout_seconds"] = timeout_seconds;
   if (force_available) j["force_available"] = true;
   if (!error.empty()) j["error"] = error;
+  if (interrupted > 0) j["interrupted"] = interrupted;
   return base::Dump(j);
+}
+
+// The forced stop, either asked for outright or reached when a drain timed out. interrupted is the
+// work such a drain was still waiting for; a stop that did not wait passes 0. The caller has
+// already recorded the shutdown request.
+void ForceShutdown(const base::Context& ctx, ServerDeps& deps, httpserver::ResponseWriter& rw, int64_t timeout,
+                   int64_t interrupted) {
+  MarkActiveRunsCancelRequested(ctx, deps);
+  CancelSupervisorTurns(deps);
+  // The counts are taken right after cancelling and may still include runs that are winding down,
+  // which is why drained is false.
+  WriteJSONText(rw, ShutdownResponseJson(true, kShutdownForce, false, CountActiveAgentRuns(ctx, deps),
+                                         CountQueuedTurns(ctx, deps), timeout, false, "", interrupted));
+  TriggerServerShutdown(deps);
 }
 
 }  // namespace
@@ -224,13 +252,7 @@
     const base::Context& ctx = req.Context();
 
     if (mode == kShutdownForce) {
-      MarkActiveRunsCancelRequested(ctx, deps);
-      CancelSupervisorTurns(deps);
-      // The counts are taken right after cancelling and may still include runs that are winding
-      // down, which is why drained is false.
-      WriteJSONText(rw, ShutdownResponseJson(true, kShutdownForce, false, CountActiveAgentRuns(ctx, deps),
-                                             CountQueuedTurns(ctx, deps), timeout, false, ""));
-      TriggerServerShutdown(deps);
+      ForceShutdown(ctx, deps, rw, timeout, 0);
       return;
     }
 
@@ -247,6 +269,15 @@
       // Checked after counting, so work that ends just before the deadline still counts as
       // drained.
       if (std::chrono::steady_clock::now() > deadline) {
+        // A client that left during the count gets no forced stop; its drain is withdrawn below.
+        if (body->force_on_timeout && !ctx.Done()) {
+          // The request goes from graceful to force without being withdrawn in between, so loops
+          // that honour it take no new work before the server stops.
+          deps.BeginShutdown(kShutdownForce);
+          // active is above zero here and covers busy agents without a run record too.
+          ForceShutdown(ctx, deps, rw, timeout, active);
+          return;
+        }
         // Withdrawn before the 409 goes out, so by the time the client reads it the daemon accepts
         // turns again.
         deps.ClearShutdownRequest();
